When a round trip test fails, its output is hard to use. A model mismatch prints two whole documents, and a picture mismatch prints the bytes of two PNG files and then deletes both. An XML parse failure gives neither the cause nor the example, and a wrong name or label does not say which awkward name it came from. These failures should say what went wrong and where, and differing pictures should stay on disk with the description behind them. What the tests accept and reject must stay the same.

The comparisons in these tests are right, but their failure output is poor. The first test reduces two documents to canonical text with `semantic_model` and hands both strings to `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings in full. The canonical form puts no line breaks between elements, so GoogleTest usually has no lines to build a diff from. The reader gets two very long lines that may differ in a single attribute value and has to find the difference by hand.

The picture comparison has the same problem in a worse form. `EXPECT_EQ(file_text(dir / "a.png"), file_text(dir / "b.png"))` treats two PNG files as strings, so a mismatch prints their bytes as escapes. No one can judge a picture from that. The next statement, `fs::remove_all(dir)`, runs whether or not the check passed, so the two files that could be opened side by side are already gone.

The parse check inside `semantic_model` says too little. `EXPECT_TRUE(doc.load_string(xml.c_str()))` converts pugixml's result to a boolean, so a failure only reports that a value was false. The `xml_parse_result` it discards carries a description and an offset. The check also runs inside a helper that does not know the example, and `<< name` is attached only to the outer comparison. A parse failure therefore does not say which example caused it.

I want one comparison helper that returns a `::testing::AssertionResult`. Appending a hint to the existing `EXPECT_EQ` calls would be smaller, but the full dump would still be printed and would bury the hint. `same_text` compares the strings with `==` first, so it succeeds for exactly the inputs that `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing byte, with the four-iterator form of `std::mismatch`. It then reports that position, both sizes and a short excerpt from each side.

Suppose the canonical texts have 5000 and 4990 bytes and first differ at byte 3000. Today the failure prints all 9990 bytes. With `same_text` it says that the texts part at byte 3000, gives the sizes 5000 and 4990, and shows 160 bytes of each text starting at byte 2920. That is normally enough to recognise the element and the attribute. The offset refers to the canonical text and not to the exported file, which is one more reason to print the surrounding text and not just a number.

The excerpt has to be safe at the edges. If the difference lies less than 80 bytes from the start, the window begins at 0, so the unsigned subtraction cannot wrap. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. That position is still a valid start for `substr`, which then returns whatever remains. `::testing::PrintToString` quotes the result and escapes unprintable bytes, so PNG data or a UTF-8 sequence cut by the window cannot garble the terminal.

For the parse check I keep the `xml_parse_result` in a variable and print its description, its offset and an excerpt around that offset. To name the example I prefer `SCOPED_TRACE(name)` in the loop over an extra parameter on `semantic_model`. The trace applies to assertions in called functions as well, so it covers both the parse check and the comparison, and the separate `<< name` becomes redundant. It does not help with an exception that leaves the loop body, because the trace is gone by the time GoogleTest reports the exception. I leave that case alone.

For the pictures I store the `AssertionResult`, because it decides two things: whether the check fails and whether the folder is removed. `HasFailure()` would be the wrong condition, since an earlier failure in the same test would then keep two identical pictures. When the pictures differ, the folder stays, the message gives its path, and the YAML that `b.png` was drawn from is written next to it as `b.yaml`. A passing run still removes the folder. Folders left by failing runs do accumulate in the temporary directory, but `scratch_path` puts the process id in the name, so they should rarely get in the way of a later run.

In the awkward-name test, both loops append the whole YAML but not the index. If the shape at `i` equal to 22 reads back wrongly, today's message shows the two values and then the full document. With the new message, `names[22], "line one\nline two"` comes before the YAML, which leads straight to the input. The label of connection `i` is built from the name after it, so that message has to use `i + 1`. I keep the YAML in both messages because it shows how the writer quoted the value.

I don't think the helpers need tests of their own, because their failure branch only runs when a check has already failed. What has to hold is that the accepted inputs are unchanged, and the equality test at the top of `same_text` ensures that. A quick way to check the messages is to alter one expected value locally and read the output. The multi-line YAML comparison at the end of the awkward-name test can stay an `EXPECT_EQ`, since GoogleTest produces a usable line diff for it.

@@ -43,10 +43,33 @@
   return out + "</>";
 }
 
+// What a text holds around one of its bytes, quoted and with unprintable bytes escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t reach = 80;
+  const std::size_t from = at < reach ? 0 : at - reach;
+  return ::testing::PrintToString(text.substr(from, 2 * reach));
+}
+
+// Whether two texts are the same, byte for byte. A failure tells where they part and what each
+// holds there: a canonical model is one long line and a picture is no text at all, so printing
+// them whole would hide the difference.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << "\n  actual (" << actual.size()
+         << " bytes): " << excerpt(actual, at) << "\n  expected (" << expected.size()
+         << " bytes): " << excerpt(expected, at);
+}
+
 // The semantic model of a document: everything but its diagram interchange.
 std::string semantic_model(const std::string& xml) {
   pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_string(xml.c_str()));
+  const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+  EXPECT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset << ": "
+                      << excerpt(xml, static_cast<std::size_t>(parsed.offset));
   pugi::xml_node root = doc.document_element();
   while (pugi::xml_node diagram = root.child("bpmndi:BPMNDiagram")) root.remove_child(diagram);
   return canonical(root);
@@ -66,6 +89,8 @@
   ASSERT_FALSE(examples.empty());
   for (const fs::path& example : examples) {
     const std::string name = example.filename().string();
+    // Names the example in every failure below, those inside semantic_model included.
+    SCOPED_TRACE(name);
     LoadedDiagram described = load_diagram(example.string());
     described.board->draw();
     const std::string exported = BPMN().to_xml(described.board->_pools);
@@ -73,8 +98,8 @@
     LoadedDiagram imported = load_bpmn_text(exported, name + ".bpmn");
     imported.board->draw();
     // Exported afresh (not written back), the model read from the file is the model written.
-    EXPECT_EQ(semantic_model(BPMN().to_xml(imported.board->_pools)), semantic_model(exported))
-        << name;
+    EXPECT_TRUE(same_text(semantic_model(BPMN().to_xml(imported.board->_pools)),
+                          semantic_model(exported)));
   }
 }
 
@@ -104,8 +129,16 @@
   from_yaml.board->draw();
   from_bpmn.board->save((dir / "a.png").string());
   from_yaml.board->save((dir / "b.png").string());
-  EXPECT_EQ(file_text(dir / "a.png"), file_text(dir / "b.png"));
-  fs::remove_all(dir);
+  const ::testing::AssertionResult same_picture =
+      same_text(file_text(dir / "a.png"), file_text(dir / "b.png"));
+  EXPECT_TRUE(same_picture) << "a.png (from the BPMN), b.png (from the description) and b.yaml "
+                            << "(the description) are kept in " << dir.string();
+  // Pictures that differ have to be looked at, so only equal ones are cleared away.
+  if (same_picture) {
+    fs::remove_all(dir);
+  } else {
+    std::ofstream(dir / "b.yaml", std::ios::binary) << yaml;
+  }
 }
 
 // Names a YAML writer must quote or escape to have them read back as written: indicators,
@@ -206,13 +239,18 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The reader drops blanks around a name, as a drawing would.
     const std::string& expected = written.pools[0].lanes[0].shapes[i].name;
-    EXPECT_EQ(shapes[i].name, expected) << yaml;
+    EXPECT_EQ(shapes[i].name, expected)
+        << "names[" << i << "], " << ::testing::PrintToString(names[i]) << "\n"
+        << yaml;
   }
   EXPECT_EQ(shapes[0].name, "say \"hi\"");
   EXPECT_EQ(shapes[22].name, "line one\nline two");
   ASSERT_EQ(read.connections.size(), names.size() - 1);
   for (std::size_t i = 0; i < read.connections.size(); ++i) {
-    EXPECT_EQ(read.connections[i].label, written.connections[i].label) << yaml;
+    // Flow i is labelled with the name after its own.
+    EXPECT_EQ(read.connections[i].label, written.connections[i].label)
+        << "names[" << i + 1 << "], " << ::testing::PrintToString(names[i + 1]) << "\n"
+        << yaml;
   }
   EXPECT_EQ(description_to_yaml(read), yaml);
 }
